The "already running" window can be dragged with the mouse, but the arrow keys do nothing, so keyboard users cannot move it off what it covers. Where the program places its own windows, plain arrow keys should move it in small steps and keep it inside the work area.

The event filter turns mouse presses, moves and releases into a drag. A `QEvent::KeyPress` falls into `default`, breaks out of the switch and goes on to `TavoFramelessDialog::eventFilter`, so no arrow key leads to a move here. The window stays above others because of its stays-on-top flag, so a user without a mouse has to close it to see what lies beneath.

The filter is already installed on the window itself, and Close takes no focus, so key presses should arrive there with the window as target. I therefore handle them beside the mouse cases instead of overriding `keyPressEvent`, which would need a new declaration in the class. A small helper translates the key into an offset of 10 pixels. For the bounds I use the inherited `ClampToWorkArea()`, which pulls a window back top first, then left, so I need no second calculation of the work area.

With the window at (710, 460), the Right key leaves it there today and moves it to (720, 460) afterwards. If the work area starts at x = 0 and the window is at x = 4, Left first gives x = -6, and the clamp should then bring it back to 0. Any other key, such as Esc, gives a null offset and takes the same path to the base class as before. So does an arrow key combined with Shift, Ctrl or Alt. The keypad modifier is ignored, because keypad arrows carry it.

Two states need care. During a drag the next pointer move computes the place from the original press point and would undo a key step, so arrow keys are passed on while `drag_.Dragging()` holds. Where `CompositorPlacesWindows()` is true, the program cannot set the position itself, so the keys are passed on there too. A test should pin down one step in each direction, the stop at a work area edge, an unchanged position for Shift with an arrow key, and Esc still closing the window.

@@ -9,6 +9,7 @@
 #include "title/TitleLayout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -50,6 +51,17 @@
     label->setShadowSize(1);
     label->setShadowPos(TRxLabel::ShadowPos::UpperRight);
     return label;
+}
+
+// How far one press of a plain arrow key moves the window; a null point for any other key.
+QPoint arrowKeyStep(const QKeyEvent& event) {
+    constexpr int kPixels = 10;
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QPoint();
+    const int key = event.key();
+    const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    return QPoint(right, down) * kPixels;
 }
 
 void setApplicationCursor(int slot) {
@@ -135,6 +147,15 @@
     case QEvent::MouseButtonRelease:
         FormMouseUp();
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = arrowKeyStep(*static_cast<QKeyEvent*>(event));
+        // A drag places the window from its press point, and a compositor places it itself.
+        if (step.isNull() || drag_.Dragging() || TavoUnit::CompositorPlacesWindows())
+            break;
+        move(pos() + step);
+        ClampToWorkArea();
+        return true;
+    }
     default:
         break;
     }
